When AgreedConstructsMatchCommonMark drops below a floor, the output gives only counts per construct, so nobody can tell which spec examples stopped matching. The one way to see more is NBE_CORPUS_VERBOSE, which dumps every mismatch at once and shows nothing for examples that match or are not counted. Please name the differing examples by number on each construct's summary line and in the floor failure message. Please also let a developer set NBE_CORPUS_EXAMPLES to a list of example numbers, and print those in full whatever their outcome. Floors and existing NBE_CORPUS_VERBOSE output stay as they are.

The agreed-constructs test tallies spec examples per construct as a pair of integers, passed and total. At the end it prints one line per construct, such as a name followed by passed/total, and then compares five of the passed counts with fixed floors. Those floors are the regression guard. When one of them fails, GoogleTest reports two numbers and the expression, and neither says which example changed.

The loop already has the missing information and loses it. On a match it appends the example number to passedExamples, but nothing reads that list afterwards. On a mismatch it only prints, and only if NBE_CORPUS_VERBOSE is set. The failing numbers, which are what somebody chasing a regression needs first, are never collected.

NBE_CORPUS_VERBOSE is a blunt tool for the second step. It prints every mismatch in all the counted constructs, and because the floors sit apart from the totals, some mismatches are probably expected. It also cannot show an example that matches, or one for which agreedConstruct returns an empty name, because the loop skips that one before rendering it. Someone changing the renderer may well want to look at exactly such an example.

I replace the pair with a small struct, Tally, holding two lists of example numbers: passed and failed. The counts then follow from the list sizes, so there is no separate total to keep in step. The unused passedExamples list goes away, since its content now lives per construct, where it means something.

A function summaryOf turns a construct and its Tally into one line. It keeps the present form of name, colon, passed/total, and appends the differing numbers only when there are some. I use it in two places: the printed summary and the message attached to each floor check. That way a failed floor explains itself even when only the failure text is read and the standard output is not.

Take a construct with three examples numbered 4, 7 and 9, where 7 differs. If it is strikethrough, the present lines print "corpus strikethrough: 2/3" and leave me to guess. The new lines print "corpus strikethrough: 2/3, differing: 7". If all three match, the line is "corpus strikethrough: 3/3" in both cases, so a clean construct reads as it does today.

For looking at single examples I add the variable NBE_CORPUS_EXAMPLES. The alternative is to let NBE_CORPUS_VERBOSE carry the numbers as its value, but today any value switches it on, and somebody who sets it to 1 would suddenly get only example 1. A separate variable leaves that habit intact. The two can be set together, and an example that both of them select is still printed once, because a single condition guards the output.

The value is accepted with commas, whitespace or both between the numbers. The differing numbers in the summary are separated by spaces, so they can be pasted straight into the variable. With " 7, 9 x" the value splits into "7", "9" and "x". The present code ignores the variable entirely. With the new lines, examples 7 and 9 are printed in full, and "x" is left over, because each number is removed from the list when its example comes by. Leftovers are reported on a line of their own, "corpus: no such example: x". I print that instead of failing the test, since a typing mistake in a debugging aid says nothing about the renderer.

A requested example may have no construct. It then has to be rendered and shown, but it must not enter any tally, otherwise counts would gain an entry with an empty name and the summary an odd extra line. So the append to passed or failed stays behind a check that the construct is not empty. The heading for such an example uses its section with ", not counted" after it, which tells the reader that its outcome has no bearing on the floors. A requested example that matches gets ", matches" in its heading. A counted mismatch keeps the heading it has today.

The condition for printing is that the example is requested, or that verbose output is on and the two sides differ. Examples without a construct reach that point only if they are requested, so verbose mode alone still prints counted mismatches and nothing more. I also compute the two normalised strings once and reuse them for the comparison and the output, where the present code normalises and renders again to print. Both sides still go through normalised, so the meaning of a match is unchanged.

The floors keep their values: 11, 18, 14, 16 and 5. I write them as a short table of names and minimums and loop over it, because five separate checks would each have to repeat their construct name three times to attach the summary. The check itself stays EXPECT_GE, so one failing floor does not hide the others. If a name in that table were misspelled, counts would yield an empty Tally and the floor would fail, so a mistake there cannot pass silently. Tables, task lists and strikethrough remain without a floor; I have no measured value for them and do not want to invent one.

No new test case is needed, because this code is itself the test and the existing floors already pin down the counting: if matches were put in the wrong list, the passed sizes would change against them. What remains to check by hand is the output. With neither variable set, the run should print only the summary lines. With NBE_CORPUS_EXAMPLES naming one matching and one uncounted example, both should appear with the right headings, and the counts should be the same as without it. The comment at the top of the file should mention both variables, since nobody will find them otherwise.

@@ -4,6 +4,9 @@
  * the spec's HTML after both sides are normalised, with per-construct pass counts checked against
  * floors. Separately, pathological inputs and a 3000-level list, parsed on a worker thread, check
  * that rendering stays well formed and that list depth is bounded.
+ *
+ * To look into a mismatch, set NBE_CORPUS_VERBOSE to print every counted example that differs, or
+ * set NBE_CORPUS_EXAMPLES to example numbers, such as "62,80", to print just those in full.
  */
 #include "NBEHTMLWellFormed.h"
 #include "NBEMarkdownHTMLRenderer.h"
@@ -38,12 +41,39 @@
     QString html;
 };
 
+// The numbers of one construct's examples, split by whether our output matches the spec's.
+struct Tally
+{
+    QStringList passed;
+    QStringList failed;
+};
+
+// One line such as "flat lists: 1/3, differing: 4 7"; the numbers are left out when all match.
+QString summaryOf(const QString &construct, const Tally &tally)
+{
+    QString summary = QStringLiteral("%1: %2/%3")
+                          .arg(construct)
+                          .arg(tally.passed.size())
+                          .arg(tally.passed.size() + tally.failed.size());
+    if (!tally.failed.isEmpty())
+        summary += QStringLiteral(", differing: ") + tally.failed.join(u' ');
+    return summary;
+}
+
 // The spec comes from the npm tree under the source directory, so it exists only after setup has
 // installed it.
 QString specPath()
 {
     return QStringLiteral(NBE_SOURCE_DIR
                           "/tests/markdown/npm/node_modules/commonmark-spec/spec.txt");
+}
+
+// The entries of NBE_CORPUS_EXAMPLES, separated by commas or whitespace, so the numbers of a
+// summary line can be pasted as they are. Empty when the variable is unset.
+QStringList requestedExamples()
+{
+    const QString value = qEnvironmentVariable("NBE_CORPUS_EXAMPLES").simplified();
+    return QString(value).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
 // Returns an empty list when the file cannot be opened; both corpus tests then fail their size
@@ -184,41 +214,49 @@
     ASSERT_GT(examples.size(), 600);
     // Every construct is seeded so each one prints a line even at zero. The counts[] lookup below
     // always hits a seeded key, because the section map produces only these names.
-    QMap<QString, std::pair<int, int>> counts; // construct -> (passed, total)
+    QMap<QString, Tally> counts;
     for (const char *construct :
          {"ATX headings", "setext headings", "thematic breaks", "fenced code", "flat lists",
           "pipe tables", "task lists", "strikethrough"})
-        counts.insert(QString::fromUtf8(construct), {0, 0});
-    QStringList passedExamples;
+        counts.insert(QString::fromUtf8(construct), Tally());
+    const bool verbose = qEnvironmentVariableIsSet("NBE_CORPUS_VERBOSE");
+    QStringList requested = requestedExamples();
     for (const Example &example : examples) {
         const QString construct = agreedConstruct(example);
-        if (construct.isEmpty())
+        const QString number = QString::number(example.number);
+        // Numbers are taken out as they are met, so what remains at the end names no example.
+        const bool isRequested = requested.removeAll(number) > 0;
+        if (construct.isEmpty() && !isRequested)
             continue;
-        auto &[passed, total] = counts[construct];
-        ++total;
         // Both sides go through the same normalisation, so layout-only differences do not count as
         // failures.
-        if (normalised(bodyOf(example.markdown)) == normalised(example.html)) {
-            ++passed;
-            passedExamples.append(QString::number(example.number));
-        } else if (qEnvironmentVariableIsSet("NBE_CORPUS_VERBOSE")) {
-            std::cout << "---- " << example.number << " " << construct.toStdString() << "\n"
-                      << example.markdown.toStdString()
-                      << "expected: " << normalised(example.html).toStdString()
-                      << "\nactual:   " << normalised(bodyOf(example.markdown)).toStdString()
-                      << "\n";
-        }
-    }
+        const QString expected = normalised(example.html);
+        const QString actual = normalised(bodyOf(example.markdown));
+        const bool matches = actual == expected;
+        if (!construct.isEmpty())
+            (matches ? counts[construct].passed : counts[construct].failed).append(number);
+        if (isRequested || (verbose && !matches)) {
+            QString heading = construct;
+            if (construct.isEmpty())
+                heading = example.section + QStringLiteral(", not counted");
+            std::cout << "---- " << example.number << " " << heading.toStdString()
+                      << (matches ? ", matches" : "") << "\n"
+                      << example.markdown.toStdString() << "expected: " << expected.toStdString()
+                      << "\nactual:   " << actual.toStdString() << "\n";
+        }
+    }
+    if (!requested.isEmpty())
+        std::cout << "corpus: no such example: " << requested.join(u' ').toStdString() << "\n";
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        std::cout << "corpus " << it.key().toStdString() << ": " << it->first << "/" << it->second
-                  << "\n";
+        std::cout << "corpus " << summaryOf(it.key(), it.value()).toStdString() << "\n";
     // Floors measured when the dialect was written: a drop is a regression.
-    EXPECT_GE(counts["ATX headings"].first, 11);
     // The table, task list and strikethrough counts are printed but have no floor.
-    EXPECT_GE(counts["setext headings"].first, 18);
-    EXPECT_GE(counts["thematic breaks"].first, 14);
-    EXPECT_GE(counts["fenced code"].first, 16);
-    EXPECT_GE(counts["flat lists"].first, 5);
+    for (const auto &[construct, minimum] :
+         {std::pair("ATX headings", 11), std::pair("setext headings", 18),
+          std::pair("thematic breaks", 14), std::pair("fenced code", 16),
+          std::pair("flat lists", 5)})
+        EXPECT_GE(counts[construct].passed.size(), minimum)
+            << summaryOf(construct, counts[construct]).toStdString();
 }
 
 // Every pathological input must yield at least one block. Its non-raw-HTML blocks must be well
